The viewer gives no quick way to make its text larger or smaller. The text always starts at 13 pixels, and any other size means a trip through the Font button and its dialog, which is slow when someone only wants to read a dense dump or fit more columns in the window. Let the keyboard do it: Ctrl with plus enlarges the text a little, Ctrl with minus shrinks it, and Ctrl with 0 returns to the starting size. Keep the sizes these keys reach readable, and leave the chosen font family alone.

The viewer's keys already come through a KeyPreview, and the file comment sums them up: Esc acts as the button, and Ctrl with a letter scrolls the text. The constructor gives reView_ a font from JapaneseFixedFont(13), and no key alters that size. In ScrollKey, any key without a case of its own reaches the default branch and returns false. So Ctrl with plus, minus or 0 is not consumed there, and the font remains as it is.

ScrollKey is the natural home for the new keys. It already has reView_ and the switch over Ctrl keys, and it probably runs only with Ctrl held and the text focused, as the scrolling letters need. Adding cases there avoids a second key path and needs no new member, so the class declaration can stay untouched. The font arithmetic depends only on the control and a number, so it can sit in small helpers in the anonymous namespace beside kEndMargin.

The obvious shortcut is QPlainTextEdit's own zoomIn and zoomOut, but they do not suit this font. They calculate from pointSizeF, and JapaneseFixedFont produces a font sized in pixels, for which Qt reports a point size of -1. One step up gives 0, which zoomIn rejects, so nothing would happen. I therefore work in pixels throughout. A font picked in the font dialog may well be sized in points, and then QFont::pixelSize returns -1. In that case I take the size from QFontInfo, which resolves the font to actual pixels. I prefer the requested pixel size when there is one, because a bitmap font may resolve to a nearby size, and stepping from the resolved value could then get stuck on the same number.

The steps are one pixel, between 8 and 48 pixels. A plain clamp would have an ugly side effect: if someone has set a 72 pixel font, pressing Ctrl with plus would drop it to 48. So a step never moves the size against its own direction. From 72, plus leaves 72 and minus gives 71. From 5, minus leaves 5 and plus gives 6. Within the limits it is ordinary arithmetic: in a freshly constructed viewer, Ctrl with plus returns false today and the font stays at 13 pixels, whereas the new case makes it 14 and ScrollKey returns true. At 48 another plus is still consumed but changes nothing.

Ctrl with 0 sets 13 pixels whatever the size was before. The constructor and this key have to agree on that value, so it becomes one constant, kViewFontPixels. The helper copies the control's current font and replaces only the size, so the family and style survive both the steps and the reset.

The plus key needs some care because of keyboard layouts. Without Shift, the key that carries plus reports Key_Equal on a US keyboard and Key_Semicolon on a Japanese one, while the numeric keypad reports Key_Plus. I accept all three, since nobody should have to hold Shift as well to enlarge text. Minus and 0 have no such problem on those layouts.

After a size change, the cases break out of the switch instead of returning directly, so SetCursor runs just as it does after scrolling. This matters for Ctrl+B, which calculates its target from the caret line and the current scroll value. Near the end of a text, a smaller font fits more lines into the view, so the scroll value can drop, and a caret left on the old line would make Ctrl+B land short. The cost is that a mouse selection is lost, as it already is after the scrolling keys that reach SetCursor. The horizontal scroll value is counted in pixels, so the leftmost column may shift a little when the view is scrolled sideways. I accept that for so small a step.

A test should send Ctrl with plus, minus and 0 to the text control and read its font's pixel size: 13 to 14, back to 13, and 13 again from any other size. It should also pin both limits, the 72 pixel font that plus must not shrink, a font sized in points, and an unchanged family after the reset. The file comment has to mention the new keys too, because it describes which keys the window handles.

@@ -4,12 +4,14 @@
  * or an archive test report. For a file, SetFile must come before Run. Run clears the view, places
  * the window and queues Fill, which runs inside exec. While filling_ is set, the dialog refuses to
  * close and its button, captioned 中断, only asks the work to stop. Keys arrive through a
- * KeyPreview: Esc acts as the button, and Ctrl with a letter scrolls the text.
+ * KeyPreview: Esc acts as the button, Ctrl with a letter scrolls the text, and Ctrl with plus,
+ * minus or 0 enlarges it, shrinks it or returns it to its first size.
  */
 #include "kdlw/browse/view_form.h"
 
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -40,6 +42,29 @@
 const QString kPartialMark = QStringLiteral("  （中断・一部のみ表示）");
 // Ctrl+B scrolls the last line up to this many lines from the top of the view.
 constexpr int kEndMargin = 20;
+// The text's font size in pixels when the viewer is made, and again after Ctrl+0.
+constexpr int kViewFontPixels = 13;
+// How far Ctrl with minus and plus take the font size; the font dialog may go beyond.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+
+// Changes the size alone; family and style stay as chosen.
+void SetFontPixels(QPlainTextEdit* view, int pixels) {
+  QFont font = view->font();
+  font.setPixelSize(pixels);
+  view->setFont(font);
+}
+
+// Makes the font `step` pixels larger, or smaller when `step` is negative. A size already beyond
+// the limit on that side stays as it is instead of jumping back to the limit.
+void StepFontSize(QPlainTextEdit* view, int step) {
+  const QFont font = view->font();
+  // A font sized in points has no pixel size of its own (-1).
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int next = step > 0 ? std::max(pixels, std::min(pixels + step, kMaxFontPixels))
+                            : std::min(pixels, std::max(pixels + step, kMinFontPixels));
+  SetFontPixels(view, next);
+}
 
 // No trailing newline, so the text has no empty last line.
 QString JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
@@ -80,7 +105,7 @@
   reView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   reView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  reView_->setFont(JapaneseFixedFont(13));
+  reView_->setFont(JapaneseFixedFont(kViewFontPixels));
   // Read-only text still shows where the caret is, so that Ctrl+B can measure from it.
   reView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   sbFile_ = MakeSimpleStatusBar(this, "sbFile");
@@ -276,6 +301,18 @@
       vertical->setValue(vertical->value() + lines - caretLine - margin);
       break;
     }
+    // Without Shift, the plus key gives "=" on a US keyboard and ";" on a Japanese one.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Semicolon:
+      StepFontSize(reView_, 1);
+      break;
+    case Qt::Key_Minus:
+      StepFontSize(reView_, -1);
+      break;
+    case Qt::Key_0:
+      SetFontPixels(reView_, kViewFontPixels);
+      break;
     default:
       return false;
   }
